Several of the FormatNumber tests each work out the same facts for zero and two decimals: which text means zero, where half the last place lies, and that a negative value gets a "-" unless zero is shown. These copies can drift apart, and a reader has to check each one separately. Please have these facts stated once and used by the tests that sweep over both decimal settings. No existing check may be lost or loosened, and the sweep over tiny values should check positive values as well as negative ones. FormatNumber itself stays as it is.

The tests that sweep over ranges of values share a small set of facts, but each one states them in its own way. NoSignOnAnythingShownAsZero has the literals "0.00" and "0" in two separate expectations and reaches the case without decimals by multiplying the magnitude by 100. ZeroExactlyBelowHalfTheLastPlace derives half, zero and one from three conditional expressions on decimals. ReadsBackWithinHalfAUnitOfTheLastPlace again lists the settings as {0, 2}. The header describes 0 and 2 as the decimals this program uses, so these are one pair of settings written several times.

The sign rule is spread out as well. The zero sweep states it as a conditional: the negative text is the zero text when zero is expected, and otherwise "-" followed by the positive text. The tiny-value sweep states only the zero half of that rule, by formatting -magnitude and expecting an unsigned text. It never formats the positive magnitude, so a fault that affected only tiny positive values would pass that test unnoticed.

I want a small table with one row per setting, holding the decimals, half the last place, and the texts on either side of that half. I call the row type Places and the table kPlaces. The conditionals on decimals == 0 then become two rows that can be compared at a glance: 0.5 with "0" and "1", and 0.005 with "0.00" and "0.01". A loop over kPlaces replaces each loop over {0, 2}, so the sweeps cannot end up with different settings.

Next to the table I put a helper, ExpectBothSigns, which takes a magnitude, a Places row and the expected text. It checks the magnitude against the text and the negative against the same text with "-" in front, unless the text is the zero text of that row. Both checks use EXPECT_EQ, so a failing value does not stop the sweep, just as now. A failure is reported at a line inside the helper rather than in the test, so the message has to identify the case. It therefore prints the signed value in hexadecimal form together with the number of decimals.

One alternative is to make these sweeps parameterized over the decimals. That would give each setting its own test name, but it would also need a fixture and an instantiation for what is a loop over two rows. Another is a pair of functions returning the zero text and the half for a given decimals. That only moves the conditionals elsewhere, and the loops would still need their own list of settings. A plain table is the smaller step.

In the tiny-value sweep, the start becomes places.half * 0.98L. For two decimals this is 0.0049, which is where the present loop starts, apart from a possible difference in the last bit. For no decimals it is 0.49, the value that 0.0049 times 100 gives today. Both sweeps still divide by 7 and stop at 1e-4900. The sweep without decimals now applies that bound to its own magnitude, so it goes somewhat further down than the present one, whose values are 100 times the loop variable.

DigitsBelowHalfLastPlace can be simpler too. At present it joins the leading digit and the 17 fraction digits into one string and compares that with "500000000000000000". Both strings have 18 characters, and the right one is a 5 followed by zeros. The comparison is therefore true exactly when the leading digit is below '5': with a leading 5 or more, no following digits can make the string smaller. Testing text[0] < '5' gives the same answer and makes the digits string unnecessary.

Take 0.005 * (1 - 1e-6) with two decimals. It prints as about 4.999995 with exponent -3, and halfExponent is -3 as well. Today the digit string starts with 4999995 and compares below the limit, so the expected text is "0.00" for both signs. With the leading digit alone, '4' is below '5', the helper receives "0.00", and it expects "0.00" for both signs again. On the other side, 0.005 * (1 + 1e-6) has the leading digit 5, so the expected texts are "0.01" and "-0.01" before and after.

The delicate values are the ones nextafter produces right beside the half. Some that lie just below it can round up to a 5 followed by zeros when printed with "%.17Le". The rounding happens in snprintf, before the leading digit is inspected, so such a value still counts as not below half. I considered comparing the value directly with places.half, which would be shorter still. It would be wrong, though, because it would ignore the rounding to 18 digits that this test exists to pin down.

The function reads the first character of the text as a digit, so it needs a non-negative value. That already holds for the present version, which takes its first digit from the same position. The sweep calls it only with values near the positive half, and negation happens inside the helper afterwards. The function takes the Places row instead of a bare int, so the caller passes the same row to it and to ExpectBothSigns.

The read-back test needs only the decimals from the row. I leave its tolerance as it is: the unit is still the larger of the last decimal place and the seventh significant digit, and the allowed error is still half of that unit. Computing the unit from places.half would be possible, but it would mix two roundings in one expression for no benefit, so the exponent form stays.

What has to remain pinned down is the same as today: zero is shown exactly when the 18 digits lie below half the last place, and it carries no sign. The new expectations are the positive tiny values, which should pass because the zero sweep already expects the unsigned zero text for positive values below the half. Everything stays within the tests, with the separator still passed explicitly as ".", and neither FormatNumber nor ParseNumber needs to change.

@@ -137,47 +137,67 @@
                              return separator == "." ? "Point" : separator == "," ? "Comma" : "ArabicSeparator";
                          });
 
+// A number of decimals the program uses, with half the last place it shows
+// and the texts on either side of that half.
+struct Places {
+    int decimals;
+    Extended half;
+    const char* zero;  // shown below the half
+    const char* one;   // shown from the half up
+};
+
+const Places kPlaces[] = {
+    {0, 0.5L, "0", "1"},
+    {2, 0.005L, "0.00", "0.01"},
+};
+
+// Checks the text of a magnitude and of its negative: the same text after a
+// "-", except that a value shown as zero has no sign.
+void ExpectBothSigns(Extended magnitude, const Places& places, const std::string& text) {
+    const std::string negative = text == places.zero ? text : "-" + text;
+    EXPECT_EQ(FormatNumber(magnitude, places.decimals, "."), text)
+        << std::hexfloat << magnitude << " with " << places.decimals << " decimals";
+    EXPECT_EQ(FormatNumber(-magnitude, places.decimals, "."), negative)
+        << std::hexfloat << -magnitude << " with " << places.decimals << " decimals";
+}
+
 // Every text shown as zero is "0" or "0.00": no "-0", for any tiny value.
 TEST(FormatNumber, NoSignOnAnythingShownAsZero) {
-    for (Extended magnitude = 0.0049L; magnitude > 1e-4900L; magnitude /= 7) {
-        EXPECT_EQ(FormatNumber(-magnitude, 2, "."), "0.00") << magnitude;
-        EXPECT_EQ(FormatNumber(-magnitude * 100, 0, "."), "0") << magnitude * 100;
+    for (const Places& places : kPlaces) {
+        for (Extended magnitude = places.half * 0.98L; magnitude > 1e-4900L; magnitude /= 7) {
+            ExpectBothSigns(magnitude, places, places.zero);
+        }
     }
 }
 
 // Whether the value's 18 significant digits lie below half the last place
 // shown, judged from the C library's correctly rounded digits.
-bool DigitsBelowHalfLastPlace(Extended value, int decimals) {
+bool DigitsBelowHalfLastPlace(Extended value, const Places& places) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", value);  // d.ddd…e-x
     const std::string text = printed;
     const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int halfExponent = -(decimals + 1);  // half the place is 5 × 10^halfExponent
-    return exponent < halfExponent || (exponent == halfExponent && digits < "500000000000000000");
+    const int halfExponent = -(places.decimals + 1);  // half the place is 5 × 10^halfExponent
+    // The half is a 5 and then zeros, so the leading digit alone decides.
+    return exponent < halfExponent || (exponent == halfExponent && text[0] < '5');
 }
 
 // Near half the last place, above and below it, on both sides of any
 // shortcut the formatting may take for small values: zero exactly when the
 // 18 digits say so.
 TEST(FormatNumber, ZeroExactlyBelowHalfTheLastPlace) {
-    for (int decimals : {0, 2}) {
-        const Extended half = decimals == 0 ? 0.5L : 0.005L;
-        const std::string zero = decimals == 0 ? "0" : "0.00";
-        const std::string one = decimals == 0 ? "1" : "0.01";
+    for (const Places& places : kPlaces) {
         std::vector<Extended> values;
-        for (int step = -400; step <= 400; ++step) values.push_back(half * (1 + step * 1e-6L));
-        Extended below = half;
-        Extended above = half;
+        for (int step = -400; step <= 400; ++step) values.push_back(places.half * (1 + step * 1e-6L));
+        Extended below = places.half;
+        Extended above = places.half;
         for (int step = 0; step < 60; ++step) {
             values.push_back(below = std::nextafter(below, 0.0L));
             values.push_back(above = std::nextafter(above, 1.0L));
         }
         for (const Extended value : values) {
-            const std::string expected = DigitsBelowHalfLastPlace(value, decimals) ? zero : one;
-            EXPECT_EQ(FormatNumber(value, decimals, "."), expected) << std::hexfloat << value;
-            EXPECT_EQ(FormatNumber(-value, decimals, "."), expected == zero ? zero : "-" + expected)
-                << std::hexfloat << -value;
+            const bool shownAsZero = DigitsBelowHalfLastPlace(value, places);
+            ExpectBothSigns(value, places, shownAsZero ? places.zero : places.one);
         }
     }
 }
@@ -188,12 +208,12 @@
                                152.4L,     999.999L,    16498.638L,  123456.789L, 1234567.891L,
                                9999999.4L, 12345678.9L, 3.14159e20L, 2.71828e-1L};
     for (const Extended value : values) {
-        for (int decimals : {0, 2}) {
-            const std::string text = FormatNumber(value, decimals, ".");
+        for (const Places& places : kPlaces) {
+            const std::string text = FormatNumber(value, places.decimals, ".");
             const auto back = tovrel::ParseNumber(text, ".");
             ASSERT_TRUE(back.has_value()) << text;
             const int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
-            const Extended unit = std::pow(10.0L, std::max(-decimals, exponent - 7));
+            const Extended unit = std::pow(10.0L, std::max(-places.decimals, exponent - 7));
             EXPECT_LE(std::fabs(*back - value), unit / 2 * (1 + 1e-15L)) << value << " shown as " << text;
         }
     }
